When rclone exits right after `restic_server_starten` launches it, for example because another program took the chosen port first, the function keeps knocking on a dead port for about five seconds and then fails, although a second start on another port would often work. Please let the start recover from an rclone process that ends early by starting it again on a new port, a small fixed number of times. The overall wait must not grow, and if no process survives, the known error should come promptly. Stop requests and the error texts stay as they are.

Today `restic_server_starten` takes a port from `port_reservieren`, starts rclone on it once, and then calls `port_antwortet` up to 50 times with a pause of 100 ms. The loop looks at two things only: whether the port accepts a connection and whether a stop is requested. It never asks whether the process it has just started still exists.

That matters because the port is not really reserved. The comment on `port_reservieren` says it was free a moment ago, which is all the function can promise: the socket is closed again so that rclone can bind the port itself. Between that close and rclone's own bind, another program can be given the same number, and the system may well pick it as the local end of an unrelated outgoing connection. rclone then cannot listen and presumably exits at once, while nothing accepts connections on the port.

Take an rclone that ends 40 ms after its start. Under the present lines all 50 connection attempts are refused, roughly five seconds pass, and the caller gets "The local connection to storage doesn't start." The outcome is settled after the first tenth of a second, and the rest of the wait achieves nothing. A single collision on the port costs the whole operation, although the next port would most likely be fine.

So I need two things: a way to notice that the child has ended, and a loop around reservation and start. For the first I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the check from blocking. `WNOWAIT` leaves the ended child unreaped, which is important because the `LokalerServer` object still owns the pid and ends it through `kind_beenden` when it is dropped. If I reaped the child with plain `waitpid`, the number could be reused and the destructor would then signal a stranger.

The result of `waitid` needs careful reading. With `WNOHANG` the call also returns 0 for a child that is still running, and the only difference is that `si_pid` stays 0. I therefore zero the structure first and test that field. If the call fails with `ECHILD`, the child no longer exists for us, so `kind_beendet` reports it as ended. Any other failure counts as still running, which falls back to the waiting we have now.

I considered `prozess_starten_mit_fehlerausgabe`, since rclone's standard error would tell me why it stopped. But that pipe has to be read for as long as the server lives, and `LokalerServer` has no place for the descriptor. Closing the read end after a successful start could bring the server down at its next message. The exit alone is enough to decide on another start, so I stay with `prozess_starten` and its `/dev/null`.

Without the reason I cannot tell a lost port from a permanent fault, such as an option rclone refuses. I accept that and limit the number of processes to three. For a permanent fault, this costs two extra short-lived starts. In the 40 ms example each process uses two tries: the first finds it running, the second finds it ended. After three processes six tries are used, 44 are left, and the error comes after about 0.3 seconds plus the starts and the reaping, instead of five seconds.

The budget of 50 tries belongs to the whole call and not to each process. `server_antwortet` takes the counter by reference and counts it down, so three slow failures cannot add up to fifteen seconds. The declared behaviour, 50 tries at 100 ms, therefore still holds. A process that stays alive but never listens uses up the counter by itself, and no second one is started, because the outer loop also requires tries to be left. This also means a plain `bool` is enough as the result: after `false`, the loop conditions alone decide whether another round makes sense.

In the good case, suppose the first process loses its port and the second one listens by its third try. Today the caller gets an error. With the new lines the first process uses two tries, its server object is dropped at the end of the round, a new port is reserved, and the fifth try overall succeeds. The returned repository URL carries the second port, because `server_prozess_starten` builds the URL and the `--addr` argument from the same `adresse`. User name and password are drawn once per call and serve every round, since nothing about a lost port makes them stale.

The order inside `server_antwortet` is deliberate. It connects first and looks at the process afterwards, and an answer counts only if rclone is still running at that point. If the process is already gone, whatever answered was another program, and returning that server would hand out a dead one. One narrow case remains: a foreign listener that answers while rclone is still on its way to its failed bind is accepted, as it is today. Closing that would need a real request to the server, which is a larger step than this one.

Stop requests keep their meaning. The token is checked before each try, as now, and also before each process, so a stop never leads to another start. It ends in the same error as a timeout. One small difference is that a token already stopped on entry no longer launches rclone just to end it again. A failure to launch at all, such as a missing program, still returns at once with the operating system's cause, because repeating it on another port cannot help.

Moving the reservation into the loop puts it after `speicher_umgebung`. This shortens the gap before rclone binds, and it means that if both steps were to fail, the environment's error would now come first. Callers use the function with and without a stop token, and the signature they rely on does not change. The comments on `port_reservieren` and on the accepted connection need new wording, since an accepted connection is no longer sufficient proof on its own.

A test should use a stand-in rclone that exits immediately and check that the known error arrives well under five seconds and that no child is left behind. A second stand-in should exit on its first run and listen on its second, and the test should expect a server whose pid is alive and whose URL names the port of the second run. A third that runs without ever listening should still fail after about five seconds and be started exactly once. Finally, a stop requested during the wait should end it with the same error and without a further process.

@@ -3,6 +3,8 @@
  * end with rclone as its backend, while restic_server_starten leaves an rclone server running on
  * the loopback address and returns the object that owns it. Both take their environment from
  * speicher_umgebung and their folder from geraete_ordner, so they reach the same repository.
+ * A server process that ends before its port answers is replaced by a new one on another port, a
+ * few times at most.
  */
 #include "systemsicherung/restic_zugriff.hpp"
 #include "util/ergebnis.hpp"
@@ -10,6 +12,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,7 +43,8 @@
 // since the server's URL appends this path directly to the port.
 std::string geraete_ordner(const std::string& geraet) { return std::string(SICHERUNGS_ORDNER) + "/" + geraet; }
 
-// A port the system hands out on 127.0.0.1, free a moment ago.
+// A port the system hands out on 127.0.0.1, free a moment ago. Another program may still take it
+// before rclone binds it; restic_server_starten then goes on with a new one.
 std::expected<int, ApiFehler> port_reservieren() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::unexpected(ApiFehler::io_errno(errno));
@@ -68,10 +72,55 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<std::uint16_t>(port));
-  // An accepted connection is proof enough that the server listens; no request is sent.
+  // An accepted connection shows that a program listens there; no request is sent. Whether our
+  // rclone is still running is for server_antwortet to check.
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
+}
+
+// The limits of one call of restic_server_starten. All its rclone processes share the tries to
+// reach the port, so a further process doesn't lengthen the wait.
+constexpr int PROZESSE_HOECHSTENS = 3;
+constexpr int PORT_VERSUCHE = 50;
+constexpr std::chrono::milliseconds PORT_PAUSE{100};
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so its pid stays taken until the
+// LokalerServer that owns it is dropped.
+bool kind_beendet(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  // The call also succeeds for a running child, but then si_pid stays 0.
+  return info.si_pid != 0;
+}
+
+// Waits until the port answers. False when the process ends first, when no tries are left or when
+// a stop is requested; `versuche` is counted down by the tries used.
+bool server_antwortet(pid_t pid, int port, int& versuche, const std::stop_token& stop) {
+  while (versuche > 0 && !stop.stop_requested()) {
+    --versuche;
+    const bool antwort = port_antwortet(port);
+    // Looked at after the port: once rclone has ended, an answer comes from another program.
+    if (kind_beendet(pid)) return false;
+    if (antwort) return true;
+    std::this_thread::sleep_for(PORT_PAUSE);
+  }
+  return false;
+}
+
+// Starts one rclone process that serves `ordner` on `port`. `anmeldung` is "<user>:<password>" for
+// the repository URL, the same pair that rclone finds in `umgebung`.
+std::expected<LokalerServer, ApiFehler> server_prozess_starten(
+    const std::string& ordner, int port, const std::string& anmeldung,
+    const std::vector<std::pair<std::string, std::string>>& umgebung) {
+  const std::string adresse = "127.0.0.1:" + std::to_string(port);
+  auto pid = platform::prozess_starten(
+      cloud::rclone_exe_path(), {"serve", "restic", "korvane:" + ordner, "--addr", adresse, "--baseurl", ordner},
+      umgebung);
+  if (!pid)
+    return std::unexpected(ApiFehler::other(
+        mit_ursache("rclone konnte nicht gestartet werden ({}).", "rclone couldn't be started ({}).", pid.error())));
+  return LokalerServer(*pid, "rest:http://" + anmeldung + "@" + adresse + ordner + "/");
 }
 
 }  // namespace
@@ -114,7 +163,6 @@
 
 std::expected<LokalerServer, ApiFehler> restic_server_starten(const SpeicherZugang& z, const std::string& geraet,
                                                               std::stop_token stop) {
-  KV_TRY_ASSIGN(const int port, port_reservieren());
   const std::string benutzer = zufallspasswort(16);
   const std::string passwort = zufallspasswort(32);
   KV_TRY_ASSIGN(auto umgebung, speicher_umgebung(z));
@@ -123,20 +171,15 @@
   umgebung.emplace_back("RCLONE_USER", benutzer);
   umgebung.emplace_back("RCLONE_PASS", passwort);
   const std::string ordner = geraete_ordner(geraet);
-  auto pid = platform::prozess_starten(
-      cloud::rclone_exe_path(),
-      {"serve", "restic", "korvane:" + ordner, "--addr", "127.0.0.1:" + std::to_string(port), "--baseurl", ordner},
-      umgebung);
-  if (!pid)
-    return std::unexpected(ApiFehler::other(
-        mit_ursache("rclone konnte nicht gestartet werden ({}).", "rclone couldn't be started ({}).", pid.error())));
-  LokalerServer server(*pid, "rest:http://" + benutzer + ":" + passwort + "@127.0.0.1:" + std::to_string(port) + ordner +
-                                 "/");
-  // The wait lasts about five seconds at most. A stop is noticed before the next try and ends in
-  // the same error as a timeout.
-  for (int versuch = 0; versuch < 50 && !stop.stop_requested(); ++versuch) {
-    if (port_antwortet(port)) return server;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Every round takes a new port, since rclone may have ended because the last one was taken. A
+  // round without an answer drops its server, which ends and reaps the process. The tries last
+  // about five seconds in all; a stop is noticed before the next try or process and ends in the
+  // same error as a timeout.
+  int versuche = PORT_VERSUCHE;
+  for (int prozess = 0; prozess < PROZESSE_HOECHSTENS && versuche > 0 && !stop.stop_requested(); ++prozess) {
+    KV_TRY_ASSIGN(const int port, port_reservieren());
+    KV_TRY_ASSIGN(LokalerServer server, server_prozess_starten(ordner, port, benutzer + ":" + passwort, umgebung));
+    if (server_antwortet(server.pid(), port, versuche, stop)) return server;
   }
   return std::unexpected(ApiFehler::other("Die lokale Verbindung zum Speicher startet nicht.",
                                           "The local connection to storage doesn't start."));
